Firmware lookup only accepts files whose size is exactly that of the image. When a ROM has been burnt into a chip two or four times its size, the image is often repeated to fill it, and a dump of that chip is passed over although it holds the right bytes. Please accept such a dump, from a folder or embedded, when its copies are identical and match the known CRC-32, and return a single copy. Within a folder, or among the embedded images, a match of the normal size must still be preferred. Folder order still decides between folders.

The search is strict about size today. The opening comment says that files of another size are never considered, and find_in_folder asks candidates for files of kind.size bytes, so a longer file never reaches the comparison at all. That strictness protects against odd files, but it also rejects one kind of file whose content is provably right: the dump of a chip larger than the image it carries.

Such dumps have a simple cause. If a small image goes into a larger memory chip, the usual way to fill the chip is to write the image several times, so that the unused address lines do not matter. Reading that chip back gives a file of two or four times the expected size, in which each block is the same valid image. A user who owns this file has the firmware, yet the lookup behaves as if the folder were empty.

Take a 16384-byte image whose CRC-32 is in the table, and a folder holding only dump.bin, a file of 32768 bytes with that image twice. Under the present lines, candidates is called with 16384, dump.bin is not of that size, by_name stays empty and find_in_folder returns nothing. The search then moves on to the next folder or to the embedded images, and if those have no match either, the user is told that no firmware was found, or something to that effect.

With the new lines, the first pass ends the same way, and find_repeated_in_folder then asks for files of 32768 bytes. It reads dump.bin, finds the second half equal to the first, and compares the CRC-32 of the first half with the one in the table. The result carries 16384 bytes, the path of dump.bin and false for the embedded flag. The caller therefore receives an image of the normal size and needs no knowledge of the longer file.

I want the content to be the only evidence here. A file name says little about a file of the wrong size, so holds_copies takes no name and refuses any kind whose has_crc is false. Without a checksum, a file that merely repeats itself, such as one filled with zeros, would pass the equality test and then be taken for firmware. Requiring the CRC-32 closes that door, and it keeps a wrongly sized file with a familiar name as unacceptable as it is now.

Checking the first copy alone would be simpler, but it would accept a chip that holds the image followed by something unrelated, and silently discard the rest. I prefer to compare each later block with the first one. If a single byte differs in the second half of a 32768-byte dump, holds_copies returns false and the file is ignored. That difference may mean a bad read, and the program has no reason to guess which half is sound.

The multiples are limited to two and four. An exact list keeps the extra work bounded, since only files of those sizes are read, and it covers the next two chip sizes above the image. For a 16384-byte image, that means 32768 and 65536 bytes. A file of 49152 bytes, which is three copies, is still passed over, because memory chips come in powers of two and a threefold file is unlikely to be a chip dump.

The main design question is where this match ranks. Treating it as an ordinary CRC match inside the existing loop would make the outcome depend on how the names sort, so a longer dump called a.rom could displace a file of the normal size that is chosen today. I place it after the existing pass instead. When by_name holds something, it is returned as before, and a CRC match has already returned from inside the loop.

This has a consequence worth stating: in one folder, an image of the normal size matched by its name beats a repeated dump with a known CRC-32. That can look backwards, since content normally counts for more than a name. However, someone who puts a modified ROM under the expected name gets that ROM today, and an extra chip dump beside it should not change that. Adding a new source of firmware is safer when it only fills a gap within the folder.

Between folders, I keep the rule stated above find_firmware, that folder order outweighs match quality. A repeated dump in the first folder therefore wins over a match in the second, and also over an embedded image. This is a visible difference for someone who has such a dump in an early folder, but it is the behaviour that the order promises. Delaying all the repeated dumps until the other folders had been tried would let an embedded image override a file the user supplied.

The embedded images need the same treatment, because a dump could equally be built into the program. At present find_embedded returns nothing when best is still null after its loop. At that point it now calls find_repeated_embedded, which goes through the array and copies out one image. A match of the normal size still sets best first, so the fallback runs only when the embedded set would otherwise yield nothing. The result keeps the embedded flag set to true and the name of the embedded file.

I can reuse candidates and read_exact without touching them, since both take the size as a parameter. Passing kind.size * copies gives the same sorted list and the same exact reading for the longer files, including the treatment of unreadable ones. The price is that a folder without a match is walked up to three times instead of once for a kind with a checksum. A ROM folder is probably small, and a kind without a checksum returns before the extra walks, so I accept that cost.

The truncation has to happen before the result is built. Returning the whole 32768 bytes would probably break whoever copies the firmware into a memory area of fixed size. In the folder case I shrink the vector already read, which avoids a second copy. In the embedded case the data is copied into a vector first and then shrunk, so the result stays independent of the embedded storage. The path remains that of the dump, because that is the file in use.

Tests should pin down a twofold and a fourfold dump, each returning kind.size bytes equal to one copy, from a folder and from the embedded array. They should also check that a dump with one altered byte in a later copy is refused, as is a repeated file for a kind without a CRC-32. Two more cases cover the ranking: a correctly named file of the normal size beside a dump, and a dump in the first of two folders. No real ROM is needed, since the last four bytes of an arbitrary image can be solved to give the required CRC-32.

@@ -1,9 +1,11 @@
 /*
  * Finds a firmware image by content first and by file name second. Each kind has a table row
- * giving its exact size, its file name and, where one is known, its CRC-32; files of another size
- * are never considered. The search goes through the folders in the order given and stops at the
- * first one with a match, then falls back on the images embedded in the program. File system
- * errors count as "not found" here, through the error_code overloads, instead of throwing.
+ * giving its exact size, its file name and, where one is known, its CRC-32. Files of another size
+ * are passed over, except for the dump of a larger chip that holds a known image two or four times
+ * over: it serves when the place searched has nothing better, cut down to one copy. The search goes
+ * through the folders in the order given and stops at the first one with a match, then falls back
+ * on the images embedded in the program. File system errors count as "not found" here, through the
+ * error_code overloads, instead of throwing.
  */
 #include "machine/firmware.h"
 
@@ -72,6 +74,25 @@
         }
     }
     return Match::by_name;
+}
+
+// How many times over a larger chip may hold one image. An image burnt into a chip of two or four
+// times its size is often repeated to fill it, so a 16384-byte image can come as a dump of 32768
+// or 65536 bytes.
+constexpr std::array<std::size_t, 2> repeat_counts = {2, 4};
+
+// Whether these bytes are the image of `kind` written `copies` times over, and nothing else. Goes
+// by content alone: a kind without a CRC never matches, since any file that repeats itself, even
+// one full of zeros, would do.
+bool holds_copies(const KindInfo& kind, std::span<const uint8_t> bytes, std::size_t copies) {
+    if (!kind.has_crc || bytes.size() != kind.size * copies) return false;
+    const std::span<const uint8_t> image = bytes.first(kind.size);
+    // A copy that differs from the first points to a bad read or to other data in the chip.
+    for (std::size_t at = kind.size; at < bytes.size(); at += kind.size) {
+        const std::span<const uint8_t> copy = bytes.subspan(at, kind.size);
+        if (!std::equal(image.begin(), image.end(), copy.begin())) return false;
+    }
+    return crc32(image) == kind.crc;
 }
 
 // Reads a regular file that holds exactly `size` bytes; nothing otherwise.
@@ -113,9 +134,27 @@
     return out;
 }
 
+// The first dump in `folder` that repeats the image of `kind`, the shorter dumps before the longer
+// ones and each size in name order. The result holds one copy only, under the path of the dump.
+std::optional<FoundFirmware> find_repeated_in_folder(const KindInfo& kind,
+                                                     const fs::path& folder) {
+    if (!kind.has_crc) return std::nullopt; // nothing can match, so spare the reading
+    for (const std::size_t copies : repeat_counts) {
+        const std::size_t size = kind.size * copies;
+        for (const fs::path& path : candidates(folder, size)) {
+            auto bytes = read_exact(path, size);
+            if (!bytes || !holds_copies(kind, *bytes, copies)) continue;
+            bytes->resize(kind.size);
+            return FoundFirmware{std::move(*bytes), path, false};
+        }
+    }
+    return std::nullopt;
+}
+
 // A CRC match returns at once, even when a name match came earlier in the list. Otherwise the
 // first name match is kept: with both BASIC10.ROM and basic10.rom present and neither CRC known,
-// the upper-case one sorts first and wins.
+// the upper-case one sorts first and wins. Repeated dumps come last, so that one lying beside a
+// file of the normal size never takes its place.
 std::optional<FoundFirmware> find_in_folder(const KindInfo& kind, const fs::path& folder) {
     std::optional<FoundFirmware> by_name;
     for (const fs::path& path : candidates(folder, kind.size)) {
@@ -127,7 +166,23 @@
             by_name = FoundFirmware{std::move(*bytes), path, false};
         }
     }
-    return by_name;
+    if (by_name) return by_name;
+    return find_repeated_in_folder(kind, folder);
+}
+
+// The counterpart of find_repeated_in_folder for embedded files, with array order in place of name
+// order.
+std::optional<FoundFirmware> find_repeated_embedded(const KindInfo& kind,
+                                                    std::span<const EmbeddedFile> embedded) {
+    for (const std::size_t copies : repeat_counts) {
+        for (const EmbeddedFile& file : embedded) {
+            if (!holds_copies(kind, file.bytes, copies)) continue;
+            std::vector<uint8_t> image(file.bytes.begin(), file.bytes.end());
+            image.resize(kind.size);
+            return FoundFirmware{std::move(image), fs::path(file.name), true};
+        }
+    }
+    return std::nullopt;
 }
 
 // Same preference as in a folder, with array order in place of name order. The bytes are copied
@@ -143,7 +198,7 @@
         }
         if (m == Match::by_name && best == nullptr) best = &file;
     }
-    if (best == nullptr) return std::nullopt;
+    if (best == nullptr) return find_repeated_embedded(kind, embedded);
     return FoundFirmware{std::vector<uint8_t>(best->bytes.begin(), best->bytes.end()),
                          fs::path(best->name), true};
 }
@@ -235,8 +290,8 @@
     return firmware_folders(first, exe_dir, firmware_environment());
 }
 
-// Folder order outweighs match quality: a name match in the first folder wins over a CRC match in
-// the second.
+// Folder order outweighs match quality: a name match or a repeated dump in the first folder wins
+// over a CRC match in the second, and a match in any folder wins over the embedded images.
 std::optional<FoundFirmware> find_firmware(FirmwareKind kind, const std::vector<fs::path>& folders,
                                            std::span<const EmbeddedFile> embedded) {
     const KindInfo& k = info(kind);
